The UI resource layer can lose step with the resource manager's reference counts. If wrapping a font or sound fails because memory runs out, the reference just taken from the manager is never handed back, and a failed font can leave an entry without an adapter. Adding a reference to a font reports success even when the manager refuses it. Adding a program reports that it was taken even when another program already has the name. References must go back when wrapping fails, and refusals must be answered with 0. Adding a program again under its own name should still succeed and count one more reference for the caller.

The widgets never talk to the resource manager directly. They ask this class, which must give them an adapter or an answer and leave the manager's count of holders correct. The successful paths do that today. The paths where something is refused, or fails halfway, do not, and these are the paths I want to repair.

`GetFont` is the first case. It calls `m_manager->GetFont(name)`, which returns a counted font, and then writes `CQuorUIFont*& adapter = m_fonts[font]`. For a new font, that line inserts a null pointer before any adapter exists. If `new CQuorUIFont(font)` then throws `std::bad_alloc`, the map keeps an entry with a null adapter, and the manager still counts a holder that nobody can release.

Take a font that nobody has requested before. At present, after a failed allocation, the manager's count is 1, the map has one entry and the widget has received nothing. `AdapterCount` adds up the map sizes, so it reports an adapter that does not exist. With the new lines, the manager's count drops back to 0 and the map stays empty. The exception itself still propagates as it does now; only the state that it leaves behind changes.

`GetSound` has the same weakness in a simpler form. The counted source from the manager sits in a raw pointer while the adapter is allocated and while `m_sounds[adapter] = 1` allocates a map node. If the first allocation throws, the sound reference is lost. If the second one throws, the adapter is lost as well.

Both cases need the same thing: an owner for the manager's reference from the moment it is obtained until an adapter takes it over. I add a small scoped holder, `CManagerReference`, in an anonymous namespace. It stores the manager, the object and the member function that releases that kind of object. Its destructor hands the reference back unless `Keep` has been called. The manager releases fonts, sounds and programs through functions of the same form, an `int` result and a pointer to the object pointer, so a single template covers all three.

A `try` and `catch` block around each body would also work, but it would repeat the cleanup in each function, and each copy would have to list the right steps for every point of failure. With the scoped holder and `std::unique_ptr`, the order of declaration settles it. The adapter is declared after the reference, so it is destroyed first, and only then does the manager get its font or sound back.

In `GetFont` I also look the font up with `find` before inserting, and I create the adapter before its map entry. An entry therefore never exists without an adapter. The shared case is unchanged: when a second widget asks for the same font, the existing entry is found, `Keep` leaves the new manager reference in place, and `m_count` goes from 1 to 2, exactly as now.

The second problem is in `AddRefFont`. Its comment says that the manager's count and the adapter's count rise together, but the code ignores the answer of `m_manager->AddRefFont(entry.first)` and increments `m_count` regardless. The manager's caches answer 0 for an object they do not hold, which can happen after `UnloadAll` has freed every cached font while widgets still hold adapters.

Suppose an adapter has `m_count` 2 and its bitmap font is gone from the manager. Today the call raises `m_count` to 3 and returns `TE_OK`, so the widget believes it has a counted font. With the new lines, `m_count` stays at 2 and the answer is 0, which is what the interface promises for a font that is not held. I considered answering a release with 0 in the same situation and decided against it. A 0 from a release tells the widget that it still owns the object, which would be wrong for an adapter that this class owns.

The third problem is `AddProgram`. The interface says that 1 means the manager took the program and 0 means it did not, and the widget then keeps what it made. The manager's own `AddProgram` returns `void`, so this function answers `TE_OK` for any program that is not null. The cache's map does not replace a value whose key is already present, so a second program under the same name is most likely never held, although the widget has been told that it was.

For example, let program A be cached under a name with a count of 1, and let a widget offer program B under that name. At present the answer is 1, while a later lookup probably still returns A and nobody is responsible for B. With the new lines, `GetProgram(name)` returns A and raises its count to 2, the scoped reference lowers it back to 1, and the answer is 0. The widget then knows that B is its own to destroy. `AddSurface` already documents the same rule for surfaces.

Checking after the add with `AddRefProgram` would also reveal a refusal, but by then the manager would already have been asked to store a second program under an occupied name. Its cache creates a record before it tries to insert it, so that record would probably be leaked. Looking the name up first avoids the call entirely. The cost is one extra lookup for each program added, which hardly matters because programs are added rarely compared with how often they are used.

One special case needs care: the same program offered again under its own name. If the answer were 0, the widget would conclude that it owns a program the manager still holds, and it might destroy it. So when the lookup returns the same pointer, I keep the reference that the lookup has just counted and answer `TE_OK`. This matches the interface's wording that a taken program carries one reference for the caller. The count rises by one here, so the caller has to release it once more.

Tests should pin down the refusals first, because they need no allocation failure. One test adds program A, offers B under the same name, expects 0, and then checks that a lookup still gives A and that one release for each counted reference empties the cache. Another offers A twice and expects 1 both times, with two references to release. A third takes a font, unloads the manager and expects `AddRefFont` to answer 0. The out-of-memory paths need an allocator that fails on demand; there, `AdapterCount` should be 0 after the failure.

@@ -2,7 +2,8 @@
  * Passes surfaces and programs through to the resource manager and wraps fonts and sounds in
  * adapters. A font has one shared adapter that counts its holders, while each GetSound call makes
  * an adapter of its own. The two maps own the adapters, and a font or sound adapter found in
- * neither is refused with 0.
+ * neither is refused with 0. A reference the manager counted for something that is then not handed
+ * out goes back to it, and a program is taken only under a name no other program has.
  */
 #include "platform/application/QuorUIResources.h"
 
@@ -11,6 +12,39 @@
 #include "platform/application/QuorResourceManager.h"
 #include "platform/application/QuorUIFont.h"
 #include "platform/application/QuorUISound.h"
+
+#include <memory>
+
+namespace {
+
+// One reference counted by the resource manager, handed back at the end of the scope unless Keep
+// was called. A null object stands for no reference.
+template <class Object>
+class CManagerReference {
+public:
+    using ReleaseCall = int (CQuorResourceManager::*)(Object**);
+
+    CManagerReference(CQuorResourceManager* manager, Object* object, ReleaseCall release)
+        : m_manager(manager), m_object(object), m_release(release)
+    {}
+    ~CManagerReference()
+    {
+        if (m_object) (m_manager->*m_release)(&m_object);
+    }
+    CManagerReference(const CManagerReference&) = delete;
+    CManagerReference& operator=(const CManagerReference&) = delete;
+
+    Object* Get() const { return m_object; }
+    // From here on the reference belongs to an adapter or to the caller.
+    void Keep() { m_object = nullptr; }
+
+private:
+    CQuorResourceManager* m_manager;
+    Object* m_object;
+    ReleaseCall m_release;
+};
+
+} // namespace
 
 CQuorUIResources::~CQuorUIResources()
 {
@@ -32,14 +66,19 @@
 
 IUIFont* CQuorUIResources::GetFont(const CTorvelString& name)
 {
-    CTorvelBitmapFont* font = m_manager->GetFont(name);
-    if (!font) return nullptr;
-    // For a new font the map inserts a null pointer, and the reference lets the next line fill it
-    // in place.
-    CQuorUIFont*& adapter = m_fonts[font];
-    if (!adapter) adapter = new CQuorUIFont(font);
-    ++adapter->m_count;
-    return adapter;
+    CManagerReference<CTorvelBitmapFont> font(m_manager, m_manager->GetFont(name),
+                                              &CQuorResourceManager::ReleaseFont);
+    if (!font.Get()) return nullptr;
+    auto it = m_fonts.find(font.Get());
+    if (it == m_fonts.end()) {
+        // The adapter is made before its entry, so the map never holds an entry without one.
+        auto adapter = std::make_unique<CQuorUIFont>(font.Get());
+        it = m_fonts.emplace(font.Get(), adapter.get()).first;
+        adapter.release();
+    }
+    font.Keep();
+    ++it->second->m_count;
+    return it->second;
 }
 
 int CQuorUIResources::AddRefFont(IUIFont* font)
@@ -48,8 +87,8 @@
     for (auto& entry : m_fonts)
         if (entry.second == font) {
             // The manager's count and the adapter's rise together, as they fall together in
-            // ReleaseFont.
-            m_manager->AddRefFont(entry.first);
+            // ReleaseFont. A font the manager no longer holds gets no new holder here either.
+            if (!m_manager->AddRefFont(entry.first)) return 0;
             ++entry.second->m_count;
             return TE_OK;
         }
@@ -77,12 +116,14 @@
 
 IUISound* CQuorUIResources::GetSound(const CTorvelString& name, int flags, int voices)
 {
-    ITorvelSoundSource* sound = m_manager->GetSound(name, flags, voices);
-    if (!sound) return nullptr;
-    IUISound* adapter = new CQuorUISound(sound);
+    CManagerReference<ITorvelSoundSource> sound(m_manager, m_manager->GetSound(name, flags, voices),
+                                                &CQuorResourceManager::ReleaseSound);
+    if (!sound.Get()) return nullptr;
+    auto adapter = std::make_unique<CQuorUISound>(sound.Get());
     // The key alone matters; the value 1 is never read.
-    m_sounds[adapter] = 1;
-    return adapter;
+    m_sounds.emplace(adapter.get(), 1);
+    sound.Keep();
+    return adapter.release();
 }
 
 int CQuorUIResources::ReleaseSound(IUISound** sound)
@@ -118,6 +159,16 @@
 int CQuorUIResources::AddProgram(const CTorvelString& name, CTorvel3DProgram* program)
 {
     if (!program) return 0;
+    // The manager's AddProgram gives no answer, so the name is looked up first. The lookup counts
+    // a reference, which goes back at the end of the scope unless it is kept.
+    CManagerReference<CTorvel3DProgram> held(m_manager, m_manager->GetProgram(name),
+                                             &CQuorResourceManager::ReleaseProgram);
+    if (held.Get() == program) {
+        // The same program again: the reference just counted is the caller's.
+        held.Keep();
+        return TE_OK;
+    }
+    if (held.Get()) return 0;
     m_manager->AddProgram(name, program);
     return TE_OK;
 }
